The random student in the monkey run handles the mouse only by clicking. It does not drag, turn the wheel or change a window's size, so selecting text, pulling scroll bars, scrolling and laying windows out at odd sizes are left almost untested for crashes. Make it do these things too, as ordinary steps drawn from the seed and written out before they are taken. Include drags that end outside the window or are given up with Escape. The existing kinds of step keep their proportions to one another. A given seed may take different steps than it does today.

The monkey exists to find crashes by doing what a student might do, and its idea of a mouse is narrow. `click` picks a random point in the front window, finds the widget there and sends a left click, a right click or a double click. The steps chosen by `step` are keys, clicks, typed text, menu commands, clipboard changes, pastes and Escape. Nothing holds a button while the pointer moves, no wheel event is sent on purpose, and no step sets a window's size.

Those gestures exercise code of their own. A selection grows through mouse moves, a scroll bar follows its handle, a combo box changes its value under the wheel, and a chart or report view has to lay itself out again when its window shrinks. The program also has a multiple-document area, and its child windows are probably moved and resized by dragging. I want three new kinds of step: a drag, a wheel turn and a change of window size.

The first decision is how they enter the draw. Today `kind` comes from `random_.bounded(100)`, and everything from 93 up is Escape. I raise the bound to 120 and leave every existing threshold where it is, so Escape becomes 93 to 99, drags take 100 to 109, wheel turns 110 to 116 and resizes 117 to 119. The old kinds keep their proportions to one another and together take 100 steps in 120. Carving the new kinds out of the existing 100 would mean choosing which old kind to weaken.

The price is that a seed no longer names the same run. `bounded` scales the raw random value, so a raw value halfway through its range gives 50 today, which falls below the threshold of 60, and gives 60 afterwards, which does not. I accept this, because any new kind of step has to change the sequence somewhere. The property that matters is that the seed still decides the draws, and every new choice comes from the same `random_`.

A drag and a wheel turn need the same start as a click: a random point, the widget under it, and that point in the widget's own coordinates. I move this out of `click` into `anywhere`, which returns the three together. `click` currently draws x and y as two arguments of one constructor call, and C++ does not fix the order in which those are evaluated. The shared version draws them in two statements, so the order no longer depends on the compiler.

For the drag I send `QMouseEvent` objects directly, much as `typeText` already sends its own key events. `QTest::mouseMove` looks like the natural choice, but for widgets it moves the real cursor and processes pending events. The timer for the next step is already running by then, so another step could start in the middle of the drag. With direct events, the press, the moves and the release follow one another without the drag itself running an event loop.

All events of a drag go to the widget that received the press, because that is how a held button behaves: the pressed widget keeps receiving the moves even when the pointer leaves it. Take a drag from 100,50 to 180,90 in 4 moves, started on the window itself. The press arrives at 100,50, the moves at 120,60, 140,70, 160,80 and 180,90, and the release at 180,90. On a child widget the same offsets are added to the child's local point. Today the closest thing to this is a click, with no movement between press and release.

The end point is drawn from the window widened by 40 pixels on each side. Pulling a selection past the edge is an ordinary thing to do, and it gives widgets negative coordinates and coordinates beyond their size. The lower bound of that draw is -40 and the upper bound is the width or height plus 40, so the range is valid even for a very small window.

One drag in six sends Escape while the button is still down. That can close a dialog in the middle of the gesture, after which the release reaches a widget that is hidden. It is an awkward sequence but one a student can easily produce, and the log line says so before the press.

There is one real lifetime hazard. Dragging text that is already selected can start the toolkit's own drag and drop, which runs an event loop of its own until a release or Escape ends it. Later steps then run inside that loop, just as they do inside a modal dialog, and they may close the window the drag began in. For this reason the target is held in a `QPointer`, and `sendMouse` does nothing once the widget is gone. The comment in `step` speaks only of modal dialogs, so it has to mention this case as well.

The wheel sends one event per notch, between 1 and 10 of them, because a mouse wheel reports each notch separately. Up and down appear twice in the table of turns and left and right once, the same way of weighting that `kModifiers` uses for `Qt::NoModifier`. The modifier is drawn from `kModifiers`, since Ctrl with the wheel commonly means zoom. The loop also stops if the widget disappears between two notches.

For sizes I call `resize` on the front window and let Qt apply the window's own minimum and maximum, so a size of 1 by 1 simply asks for the smallest window allowed. A menu has no border to pull, so with a popup open the step turns into Escape, just as a menu command does when the menu bar is out of reach. The main window starts maximized, and a maximized window cannot be pulled either: in that state the step always restores it. Once it is restored, one resize step in three maximizes it again and the others pick a size from the table. I leave minimizing out, because under Xvfb it could take the window off the screen for the rest of the run.

The log has to stay good enough to identify a crash. Each new step writes its line before it sends anything, with the points, the number of moves or notches, the modifier, and the widget or the size. A resize step that finds a menu open is logged by `escape` itself. The text of a click's line keeps its form; only the way the point is formatted moves into a small helper.

No assertion changes, since this run fails by crashing rather than by comparing values. What should be checked afterwards is that one seed run twice produces the same first steps, that the output contains drags, wheel turns and sizes, and that a run still ends when its time is up, even if that moment falls inside a drag and drop. The last should hold because `quit` is meant to leave every event loop, but it is worth watching over several seeds.

@@ -1,7 +1,7 @@
 // A random student: the desktop program as it starts for a student, driven by random
-// keys, clicks, menu commands and clipboard contents drawn from one seed, each step
-// written to standard output before it is taken, so that a crash names its step and
-// the same seed takes the same steps again.
+// keys, clicks, drags, wheel turns, window sizes, menu commands and clipboard contents
+// drawn from one seed, each step written to standard output before it is taken, so
+// that a crash names its step and the same seed takes the same steps again.
 //
 //   fatigue-monkey --seed N --seconds S
 //
@@ -27,10 +27,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cstring>
@@ -67,6 +70,19 @@
                               "",
                               "Ёё ЯЗ",
                               "%s%n"};
+// One notch of the wheel each way; up and down are the usual ones.
+struct WheelTurn {
+    const char* name;
+    QPoint angle;
+};
+const WheelTurn kTurns[] = {{"up", {0, QWheelEvent::DefaultDeltasPerStep}},
+                            {"up", {0, QWheelEvent::DefaultDeltasPerStep}},
+                            {"down", {0, -QWheelEvent::DefaultDeltasPerStep}},
+                            {"down", {0, -QWheelEvent::DefaultDeltasPerStep}},
+                            {"left", {QWheelEvent::DefaultDeltasPerStep, 0}},
+                            {"right", {-QWheelEvent::DefaultDeltasPerStep, 0}}};
+// Sizes a window is pulled to: as small as it lets itself be made, usual, narrow, flat.
+const QSize kSizes[] = {{1, 1}, {320, 240}, {640, 480}, {1024, 768}, {200, 1000}, {1600, 200}};
 
 class Monkey : public QObject {
 public:
@@ -122,6 +138,20 @@
         return std::string(o->metaObject()->className()) + " " + o->objectName().toStdString();
     }
 
+    static std::string PointText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+    static std::string ModifierText(Qt::KeyboardModifiers modifiers)
+    {
+        std::string text;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            text += "Ctrl+";
+        if (modifiers.testFlag(Qt::AltModifier))
+            text += "Alt+";
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            text += "Shift+";
+        return text;
+    }
+
     // The window the student is looking at: a menu, a modal dialog, the active window.
     QWidget* front() const
     {
@@ -140,6 +170,24 @@
         return f ? f : front();
     }
 
+    // Where the mouse points: a point of a window, the widget there (the window itself
+    // where it has no child) and the point in that widget's coordinates.
+    struct Place {
+        QPoint inWindow;
+        QWidget* widget;
+        QPoint local;
+    };
+
+    Place anywhere(QWidget* window)
+    {
+        const int x = int(random_.bounded(std::max(1, window->width())));
+        const int y = int(random_.bounded(std::max(1, window->height())));
+        const QPoint at(x, y);
+        if (QWidget* child = window->childAt(at))
+            return {at, child, child->mapFrom(window, at)};
+        return {at, window, at};
+    }
+
     void step()
     {
         if (clock_.elapsed() > qint64(seconds_) * 1000) {
@@ -150,9 +198,10 @@
         ++step_;
         // The next step is due before this one is taken: a step that opens a modal
         // dialog returns only when the dialog closes, and the steps in between are
-        // what closes it.
+        // what closes it. A drag that starts the toolkit's drag and drop is the same:
+        // a later click or Escape ends it.
         QTimer::singleShot(kPause, this, &Monkey::step);
-        const int kind = int(random_.bounded(100));
+        const int kind = int(random_.bounded(120));
         if (kind < 35)
             pressKey();
         else if (kind < 60)
@@ -165,8 +214,14 @@
             fillClipboard();
         else if (kind < 93)
             paste();
+        else if (kind < 100)
+            escape();
+        else if (kind < 110)
+            drag();
+        else if (kind < 117)
+            turnWheel();
         else
-            escape();
+            resizeWindow();
     }
 
     void pressKey()
@@ -181,23 +236,70 @@
 
     void click()
     {
-        QWidget* window = front();
-        const QPoint at(int(random_.bounded(std::max(1, window->width()))),
-                        int(random_.bounded(std::max(1, window->height()))));
-        QWidget* target = window->childAt(at);
-        const QPoint local = target ? target->mapFrom(window, at) : at;
-        if (!target)
-            target = window;
+        const Place place = anywhere(front());
         const int how = int(random_.bounded(10));
         const Qt::MouseButton button = how == 0 ? Qt::RightButton : Qt::LeftButton;
         log(std::string(how == 1                    ? "double click"
                         : button == Qt::RightButton ? "right click"
                                                     : "click") +
-            " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " on " + Named(target));
+            " at " + PointText(place.inWindow) + " on " + Named(place.widget));
         if (how == 1)
-            QTest::mouseDClick(target, button, Qt::NoModifier, local);
+            QTest::mouseDClick(place.widget, button, Qt::NoModifier, place.local);
         else
-            QTest::mouseClick(target, button, Qt::NoModifier, local);
+            QTest::mouseClick(place.widget, button, Qt::NoModifier, place.local);
+    }
+
+    // One mouse event of a drag, unless its widget is gone by now. Sent directly: the
+    // test library's mouse move runs the event loop, and the next step with it.
+    static void sendMouse(const QPointer<QWidget>& target, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        if (!target)
+            return;
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &event);
+    }
+
+    // The left button pressed at one point, moved and released at another, which may
+    // lie outside the window. The widget pressed gets every event, as it does from a
+    // real mouse while the button is held.
+    void drag()
+    {
+        QWidget* window = front();
+        const Place from = anywhere(window);
+        const int x = int(random_.bounded(-kBeyond, window->width() + kBeyond));
+        const int y = int(random_.bounded(-kBeyond, window->height() + kBeyond));
+        const QPoint to(x, y);
+        const QPoint way = to - from.inWindow;
+        const int moves = 1 + int(random_.bounded(8));
+        const bool givesUp = random_.bounded(6) == 0;
+        log("drag from " + PointText(from.inWindow) + " to " + PointText(to) + " in " + std::to_string(moves) +
+            " moves" + (givesUp ? ", Escape before the release," : "") + " on " + Named(from.widget));
+        // A step taken inside the toolkit's drag and drop may close the window.
+        const QPointer<QWidget> target(from.widget);
+        sendMouse(target, QEvent::MouseButtonPress, from.local, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= moves; ++i)
+            sendMouse(target, QEvent::MouseMove, from.local + way * i / moves, Qt::NoButton, Qt::LeftButton);
+        if (givesUp)
+            QTest::keyClick(front(), Qt::Key_Escape);
+        sendMouse(target, QEvent::MouseButtonRelease, from.local + way, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void turnWheel()
+    {
+        const Place place = anywhere(front());
+        const WheelTurn& turn = kTurns[random_.bounded(int(std::size(kTurns)))];
+        const Qt::KeyboardModifiers modifiers = kModifiers[random_.bounded(int(std::size(kModifiers)))];
+        const int notches = 1 + int(random_.bounded(10));
+        log(ModifierText(modifiers) + "wheel " + turn.name + " by " + std::to_string(notches) + " at " +
+            PointText(place.inWindow) + " on " + Named(place.widget));
+        // Notch by notch, as the mouse sends them.
+        const QPointer<QWidget> target(place.widget);
+        for (int i = 0; i < notches && target; ++i) {
+            QWheelEvent wheel(place.local, target->mapToGlobal(place.local), QPoint(), turn.angle, Qt::NoButton,
+                              modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target.data(), &wheel);
+        }
     }
 
     void typeText()
@@ -237,6 +339,27 @@
         chosen->trigger();
     }
 
+    void resizeWindow()
+    {
+        if (QApplication::activePopupWidget())
+            return escape(); // a menu has no border to pull
+        QWidget* window = front();
+        // Nor has the main window while it is maximized: it is restored first.
+        if (window == &main_ && (main_.isMaximized() || random_.bounded(3) == 0)) {
+            if (main_.isMaximized()) {
+                log("main window restored");
+                main_.showNormal();
+            } else {
+                log("main window maximized");
+                main_.showMaximized();
+            }
+            return;
+        }
+        const QSize size = kSizes[random_.bounded(int(std::size(kSizes)))];
+        log("size " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " for " + Named(window));
+        window->resize(size); // within the window's own smallest and largest size
+    }
+
     void fillClipboard()
     {
         QClipboard* clipboard = QApplication::clipboard();
@@ -281,6 +404,7 @@
     int step_ = 0;
     QElapsedTimer clock_;
     static constexpr int kPause = 15; // ms between steps
+    static constexpr int kBeyond = 40; // pixels a drag may end outside its window
 };
 
 } // namespace
